The parallel copy tests single out one writer of three in two cases: a cancel addressed to one writer, and a writer that fails with a write error. Both are tried with writer 2 only, so a mistake that affects the first or the last writer would pass unnoticed. Please run both cases with each of the three writers in that role; they may appear under new test names. Afterwards, a further order should show that all three writers are free and that the affected drive burns again. The test with a leaving client should check that drive's burning too.

The addressed cancel and the single failing writer are the two parallel cases in which one writer behaves differently from the other two. Both are written around the second writer: the drive name "dvd" and the prefix "W2" stand as literals in the setup and in the checks. What they prove is therefore that the service handles the middle one of three writers correctly.

That is a weak place to test addressing by number. A line such as "W2 cancel" has to be taken apart and matched to one of several running jobs, and mistakes in such matching tend to show at the ends of the range. A service that always cancelled the second writer's job, or that could not find the first or the last one, would satisfy every check in the present cancel test.

Concretely, the present test empties "dvd", waits for "W2 HINT writer reserved", reads until "W1 101 " and "W3 101 " have both appeared, sends "W2 cancel" and expects exactly one line starting with "W2 300 cancelled". With the first writer in that role, the same steps empty "cdrw", wait for "W1 HINT writer reserved", read until "W2 101 " and "W3 101 " have appeared, send "W1 cancel" and expect one "W1 300 cancelled". A service that ignores the number and cancels writer 2 passes the former and fails the latter.

The failing case has the same shape. Today the fault goes into "dvd", and the test expects one "W2 401 write error" and no "W2 101 ". With the third writer in the role, the fault goes into "cdrw3", and the expected line becomes "W3 401 write error". If the error were reported under a wrong number, the present test could notice it for the second writer alone.

I want one body per case and a table of writers, not three copies of each test. A value-parameterised suite from GoogleTest fits, because each case needs only two facts about its writer: the number used in the protocol lines and the name of its drive. The pairs are W1 with "cdrw", W2 with "dvd" and W3 with "cdrw3". A loop inside one test body would be shorter, but it would have to start the service three times within one fixture object, and a fatal failure for one writer would hide the results of the others.

The suite derives from ParallelCopies, so the existing helpers remain usable as they are. Tests that involve all writers alike, such as the one where every writer fails, have no reason to run three times and stay on the plain fixture. The visible consequence is that the two cases move to a new suite, and their names end in the writer's number. Anyone who filters on the old names has to adjust the filter.

Both bodies also need the writers that are not singled out, because the checks say what must not happen to them. A small helper returns the two remaining table entries. In the cancel case they supply the "101" prefixes to wait for and the "300" prefixes that must be absent. In the failing case I use them to check that neither of the other writers reports a "401", which the present lines do not ask.

The order in which lines are read needs care, since the three writers report concurrently. The cancel test already handles this by keeping the lines it has read and skipping a success that it has seen before. That logic does not depend on which writer waits, so only the prefixes change. The comments that mention writer 2, W1 and W3 have to become general, or they would be wrong for two of the three runs.

The disc counts can be a little sharper. The cancel test adds up the bins of the two other drives and expects 2 discs. It has also read at least one success from each of these writers, so each bin must hold exactly 1 disc, and I check them separately. In the failing case the total of 2 over all three drives stays. The comment there already says that none of the discs is in the failing drive's bin, yet no check says so, and an empty bin for that drive follows from the missing "101" and the total.

There is a second gap in both cases: they end once the order is answered and no child process is left. Neither shows that the cancelled or failed writer has been released. The test with the leaving client does show it for its own case, by starting another order for three copies and expecting exactly one reservation from each writer. A writer still reserved would keep a worker waiting, and so would keep that order from finishing.

I move that check into a helper of ParallelCopies and use it in all three tests. It takes the drive that was disturbed, clears its fault, feeds it CD-Rs again and sends the order. Clearing a fault on a drive that has none should be harmless, and it spares the helper a second parameter. The expectation of one reservation per writer is carried over unchanged.

The final line of the further order is not enough on its own. The failing case itself shows that an order ends with "OK cdrecord success" although one writer has failed. If the fault were not cleared, the further order could still look good. The helper therefore also expects a disc in the disturbed drive's bin. In the cancel and failing cases that bin has just been found empty, so any disc in it must come from the further order. The leaving-client test gains the same check for "dvd".

The further order runs over a new connection while the first client in the cancel and failing cases is still connected. I expect this to be fine, because sessions are probably independent and the finished order no longer holds a writer. The helper comes last in each test, after the counts and the wait for child processes, because it burns further discs and would upset those counts if it ran earlier.

The cost is running time: four more service starts and several more simulated burns at SIM_SPEED 4. I accept that, since the slower speed is probably what lets each worker get a writer while copies are left. What the tests should pin down is that the number in a line and the drive behind it belong together for W1, W2 and W3 alike, that the other two writers carry on undisturbed, and that the affected writer can be used again afterwards.

@@ -580,6 +580,48 @@
         }
         EXPECT_EQ(discs, total);
     }
+
+    // All three writers are free: a new order's three workers each reserve one (a writer
+    // left reserved would keep its worker, and so the order, waiting). The drive is the one
+    // that the test emptied or gave a fault.
+    void expectWritersFree(const std::string& drive) {
+        SCOPED_TRACE("a further order");
+        simdrive({"fault", drive, "none"});
+        feedCdR(drive);
+        auto c = order(3);
+        Reply burn = c->command("burnSession");
+        EXPECT_EQ(burn.finalLine, "OK cdrecord success") << testing::PrintToString(burn.lines);
+        for (const char* writer : {"W1 ", "W2 ", "W3 "})
+            EXPECT_EQ(countStarting(burn.lines, std::string(writer) + "HINT writer reserved"), 1)
+                << writer;
+        // The order would succeed without this drive's copy too, so its bin is looked at.
+        EXPECT_FALSE(binImages(drive).empty()) << drive << " burnt nothing";
+    }
+};
+
+// A writer as the lines of protocol level 6 name it, and its drive.
+struct NumberedWriter {
+    const char* number;
+    const char* drive;
+};
+
+void PrintTo(const NumberedWriter& writer, std::ostream* out) {
+    *out << writer.number;
+}
+
+const NumberedWriter kThreeWriters[] = {{"W1", "cdrw"}, {"W2", "dvd"}, {"W3", "cdrw3"}};
+
+// Cases in which one writer fares differently from the other two, run with each in that role.
+class OneWriterOfThree : public ParallelCopies,
+                         public ::testing::WithParamInterface<NumberedWriter> {
+  public:
+    // The two writers that are not the test's parameter.
+    static std::vector<NumberedWriter> others() {
+        std::vector<NumberedWriter> rest;
+        for (const NumberedWriter& writer : kThreeWriters)
+            if (std::string(writer.number) != GetParam().number) rest.push_back(writer);
+        return rest;
+    }
 };
 
 TEST_F(ParallelCopies, FiveCopiesRunOnAllThreeWritersWithTheirNumbers) {
@@ -613,54 +655,70 @@
     expectNoChild();
 }
 
-TEST_F(ParallelCopies, AWriterAddressedCancelStopsOnlyThatWritersCopy) {
+TEST_P(OneWriterOfThree, AnAddressedCancelStopsOnlyThatWritersCopy) {
+    const NumberedWriter& waiting = GetParam();
+    const std::string number = waiting.number;
     startThree("4");
-    // With nothing in its drive, writer 2 reserves and then waits for a disc, which gives the test
-    // a job to cancel.
-    emptyDrive("dvd");
+    // With nothing in its drive, the writer reserves and then waits for a disc, which gives the
+    // test a job to cancel.
+    emptyDrive(waiting.drive);
     auto c = order(3);
     c->sendLine("burnSession");
-    // The other two writers burn their copies while writer 2 waits on.
-    std::vector<std::string> seen = readUntil(*c, "W2 HINT writer reserved");
-    // The writers' lines come in no fixed order. A success that arrived before writer 2's
-    // reservation is already in seen and must not be waited for again, and reading on for W1 may
-    // bring in W3's as well, so what was read is added before the next round.
-    for (const char* done : {"W1 101 ", "W3 101 "}) {
+    // The other two writers burn their copies while this one waits on.
+    std::vector<std::string> seen = readUntil(*c, number + " HINT writer reserved");
+    // The writers' lines come in no fixed order. A success that arrived before the reservation is
+    // already in seen and must not be waited for again, and reading on for one writer may bring in
+    // the other's as well, so what was read is added before the next round.
+    for (const NumberedWriter& other : others()) {
+        const std::string done = std::string(other.number) + " 101 ";
         if (countStarting(seen, done) > 0) continue;
         std::vector<std::string> more = readUntil(*c, done);
         seen.insert(seen.end(), more.begin(), more.end());
     }
     // Sent after both other copies have finished, so the one job still open is the one addressed.
-    c->sendLine("W2 cancel");
+    c->sendLine(number + " cancel");
     Reply rest = c->readReply();
     EXPECT_EQ(rest.finalLine, "OK cdrecord success") << testing::PrintToString(rest.lines);
-    EXPECT_EQ(countStarting(rest.lines, "W2 300 cancelled"), 1)
+    EXPECT_EQ(countStarting(rest.lines, number + " 300 cancelled"), 1)
         << testing::PrintToString(rest.lines);
-    EXPECT_EQ(countStarting(rest.lines, "W1 300"), 0);
-    EXPECT_EQ(countStarting(rest.lines, "W3 300"), 0);
     EXPECT_TRUE(contains(log(), ": reservation cancelled"));
-    expectDiscs({"cdrw", "cdrw3"}, 2);
-    EXPECT_TRUE(binImages("dvd").empty());
+    for (const NumberedWriter& other : others()) {
+        EXPECT_EQ(countStarting(rest.lines, std::string(other.number) + " 300"), 0);
+        expectDiscs({other.drive}, 1);
+    }
+    EXPECT_TRUE(binImages(waiting.drive).empty());
     EXPECT_EQ(c->command("noop").finalLine, "OK ") << "the session goes on";
     expectNoChild();
-}
-
-TEST_F(ParallelCopies, AFailingWriterLeavesTheOrderSuccessfulWithA401) {
+    expectWritersFree(waiting.drive);
+}
+
+TEST_P(OneWriterOfThree, AFailingWriterLeavesTheOrderSuccessfulWithA401) {
+    const NumberedWriter& failing = GetParam();
+    const std::string number = failing.number;
     startThree("4");
-    simdrive({"fault", "dvd", "write-error"});
+    simdrive({"fault", failing.drive, "write-error"});
     auto c = order(3);
     Reply burn = c->command("burnSession");
     ASSERT_EQ(burn.finalLine, "OK cdrecord success") << testing::PrintToString(burn.lines);
-    EXPECT_EQ(countStarting(burn.lines, "W2 401 write error"), 1)
+    EXPECT_EQ(countStarting(burn.lines, number + " 401 write error"), 1)
         << testing::PrintToString(burn.lines);
-    EXPECT_EQ(countStarting(burn.lines, "W2 101 "), 0);
+    EXPECT_EQ(countStarting(burn.lines, number + " 101 "), 0);
+    for (const NumberedWriter& other : others())
+        EXPECT_EQ(countStarting(burn.lines, std::string(other.number) + " 401"), 0);
     EXPECT_TRUE(contains(history(), " S write_error\n")) << history();
     EXPECT_TRUE(service_->waitForOutput(": write error"));
     // The order was for three, and the failed copy is not made up by another writer: two discs
     // remain, none of them in the failing drive's bin.
     expectDiscs({"cdrw", "dvd", "cdrw3"}, 2);
-    expectNoChild();
-}
+    EXPECT_TRUE(binImages(failing.drive).empty());
+    expectNoChild();
+    expectWritersFree(failing.drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OneWriterOfThree, ::testing::ValuesIn(kThreeWriters),
+                         [](const ::testing::TestParamInfo<NumberedWriter>& info) {
+                             return std::string(info.param.number);
+                         });
 
 TEST_F(ParallelCopies, AnOrderWhoseWritersAllFailEndsWithTheLastError) {
     startThree("4");
@@ -690,15 +748,8 @@
     EXPECT_TRUE(service_->waitForOutput(": reservation cancelled", std::chrono::seconds(30)));
     EXPECT_TRUE(service_->waitForOutput("Server::~Server terminated", std::chrono::seconds(30)));
     expectNoChild();
-    // All three writers are free: a new order's three workers each reserve one (a writer
-    // left reserved would keep its worker, and so the order, waiting).
-    feedCdR("dvd");
-    auto again = order(3);
-    Reply burn = again->command("burnSession");
-    EXPECT_EQ(burn.finalLine, "OK cdrecord success") << testing::PrintToString(burn.lines);
-    for (const char* writer : {"W1 ", "W2 ", "W3 "})
-        EXPECT_EQ(countStarting(burn.lines, std::string(writer) + "HINT writer reserved"), 1)
-            << writer;
+    // The writer that waited for a disc when the client left must be free as well.
+    expectWritersFree("dvd");
 }
 
 TEST_F(ParallelCopies, AnOfflineOrderIsAnsweredOnceAndFinishesOnAllWriters) {
